While the database converter works, its progress window offers Cancel, but the conversion ignores it and runs to the end. The window also never shows which step is running or how far the rewriting of the dump has come.

Cancel should stop the conversion: promptly while the dump is rewritten, and otherwise as soon as the current run of the tool ends. A canceled conversion should leave no output file, note the cancellation in the message list without an error box, and keep the dialog open. The window should name the current step and show the bytes read while the dump is rewritten.

ConvertClick does its work in three calls of RunWithWorkerProgress: one for the dump, one for the rewriting to UTF-8 and one for the load. Each call hands its lambda a Ref<IProgressIndicator>, but all three lambdas leave that parameter unnamed. Nothing can therefore ask WasCanceled, and nothing can report a position. RunWithWorkerProgress promises a window that shows how far the task is and offers Cancel, so at present this dialog leaves both halves of that promise unfulfilled.

The consequence is worse than a dead button. Suppose the user presses Cancel while the dump is being read. The loop runs on until in.atEnd(), the load starts, and the method logs "Finished" if the load succeeds. The dialog then accepts, because a full success accepts it. The configuration form that opens this converter takes an accepted result as its cue to switch its file name to the new database, so a user who canceled ends up with a changed setting.

The three steps need different treatment. The rewriting is a loop in this file, so it can look at the indicator as often as I like. The dump and the load are single calls of RunProgramWaited, which waits for the program to end and takes no indicator, so during those two calls Cancel can only be answered once the call has returned.

I consider starting the tool through QProcess here and killing it on Cancel. That would stop a long load sooner, but the system helpers exist so that other code does not talk to the system directly, and I would have to rebuild their path resolution and their exit codes 127 and -1 in this dialog. Answering Cancel at the end of the run keeps the tool handling where it is, and the comment at the top of the file should state this limit openly.

For the way out I use EAbort, which the exception header describes as a canceled operation whose callers unwind without an error report. RunWithWorkerProgress rethrows on the GUI thread whatever the task threw, so the exception arrives in ConvertClick with its type intact. A small helper, CheckCanceled, throws it when WasCanceled is true. Both existing handlers catch std::exception, so an EAbort handler has to stand before each of them. Otherwise a cancellation during the dump would open a critical message box reading "Aborted".

All three steps share the same frame: log a text, open the window, do the work. I put this frame into a local lambda, runStep, which also passes the text to SetCurrentItem and calls CheckCanceled once the task has returned. The step text matters because all three windows carry windowTitle() as their title, so the user cannot tell them apart by the title. Reusing the logged text keeps the message list and the window in agreement and needs no further translations for the steps.

The check at the end of runStep comes before the exit code is examined. If the user cancels while the dump is running and the tool then also fails, the step ends as canceled and the exit code is not reported. I think that is right, because the user has already given up on this run and an error box would only be in the way. Without Cancel, runStep returns normally and the exit code is handled as it is today.

The rewriting gets a small class, TDumpProgress, which is given the size of the opened dump and is told in.pos() after each line. It sets the rate mode to rmBytes, because the position is a file offset and the total number of lines is unknown before the file has been read. The call has to come before the test for the old items view, since that test can skip the rest of the loop body; placed there, a left-out line moves the position too.

Reporting a position for every line would probably flood the GUI thread on a large dump, so a position is passed on only after another two-hundredth of the file. The cancel check is not thinned out in this way and runs for every line. It also comes after SetPosition. The worker header offers a hook that is called at each progress step, so that a test can wait there until its Cancel has arrived. With this order, a Cancel given in the hook takes effect on the very same line.

Take a dump of 1,000,000 bytes made of lines of 100 bytes each. Today no position is ever reported, and a Cancel at byte 400,000 changes nothing: the remaining 600,000 bytes are read and the load begins. With the new class the step is 5,000 bytes, so the positions are 100, 5,100, 10,100 and so on, and the last one is exactly 1,000,000 because the next threshold is capped at the file size. A Cancel at byte 400,000 is noticed at the next check, the load never starts, and the message list ends with "Conversion canceled".

A tiny dump needs a lower bound on the step. For 60 bytes the integer division by 200 gives 0, so I raise the step to at least 1, and every line then reports its position. An empty dump never enters the loop, but the check at the end of runStep still applies to it.

Canceling during the load needs one more measure. By the time the check runs, the tool has ended and may have left a complete, loadable file. A canceled conversion must not leave that behind, so the handler removes the output. It does so only when a flag says that the load has been started, because before that point this run has created no such file, and deleting something at that path would be wrong. I prefer the flag to a second WasCanceled test inside the load's lambda, because a Cancel arriving between the two tests would leave the file in place.

A test should pin down cancellation in the rewriting step and in the load. In the first case it can press Cancel from the progress hook, and then expect that the dialog is not accepted, that no output file exists and that the message list contains "Conversion canceled". For the load, Cancel has to be pressed while the tool is running, and the same three expectations hold. A conversion that nobody cancels should still produce its database and log the same step texts in the same order as today.

One assumption remains to be checked. I do not call StartProgress or StopProgress, because RunWithWorkerProgress opens and closes the window itself, and setting the maximum and the position is probably enough for it to draw the bar. The public methods of the form keep their signatures, and everything new lives in this source file, so the configuration form compiles unchanged. What it notices is that after a Cancel answered by the conversion it no longer receives an accepted result, and so it keeps the file name it had.

@@ -3,7 +3,9 @@
  * dump, a worker rewrites it line by line as UTF-8, and a second run loads it into the output
  * file. ConvertClick drives these steps in order, and each step reads the file the one before it
  * left in the temporary folder. Failures up to the dump show a message box, later ones go to the
- * message list. Either way the dialog stays open, and only a full success accepts it.
+ * message list. Cancel in the progress window ends the conversion at the next line of the dump, or
+ * once the run of the tool that is under way has ended. In all these cases the dialog stays open,
+ * and only a full success accepts it.
  */
 #include "musicdb_ui/db_unicode_converter_form.h"
 
@@ -48,6 +50,43 @@
   return FillS(Tr("Error executing %s %s. Exit code %d"),
                {kToolName, iParameters, QString::number(iCode)});
 }
+
+// Leaves a worker task with EAbort once Cancel was pressed in its progress window.
+void CheckCanceled(const Ref<IProgressIndicator>& iProgress) {
+  if (iProgress->WasCanceled()) throw EAbort();
+}
+
+// Shows in the progress window how much of the dump has been read, and lets Cancel end the task
+// between two lines.
+class TDumpProgress {
+ public:
+  TDumpProgress(const Ref<IProgressIndicator>& iProgress, qint64 iSize)
+      : fProgress(iProgress), fSize(iSize), fStep(qMax<qint64>(iSize / kSteps, 1)) {
+    fProgress->SetRateMode(rmBytes);
+    fProgress->SetMax(fSize);
+  }
+
+  // Called after each line with the position reached in the dump.
+  void Advance(qint64 iPosition) {
+    // A large dump has far more lines than the window has use for, so only about kSteps positions
+    // are passed on. The end of the file is always one of them.
+    if (iPosition >= fNext) {
+      fProgress->SetPosition(iPosition);
+      fNext = qMin<qint64>(iPosition + fStep, fSize);
+    }
+    // Checked for every line, and after the position, so that a Cancel given at this step counts
+    // at once.
+    CheckCanceled(fProgress);
+  }
+
+ private:
+  static constexpr qint64 kSteps = 200;
+
+  Ref<IProgressIndicator> fProgress;
+  qint64 fSize;
+  qint64 fStep;
+  qint64 fNext = 0;
+};
 
 }  // namespace
 
@@ -125,17 +164,36 @@
   const QString dump = work.filePath(QStringLiteral("veloradb-dump.txt"));
   const QString unicode = work.filePath(QStringLiteral("veloradb-dump-unicode.txt"));
 
-  Log(FillS(Tr("Creating text dump of %s to %s"), {input, dump}));
+  // Runs one step of the conversion on the worker. Its text goes to the message list and into the
+  // progress window, whose title is the same for every step. A step during which Cancel was
+  // pressed ends with EAbort, even when its own work was done.
+  const auto runStep = [&](const QString& text, const TWorkerTask& task) {
+    Log(text);
+    RunWithWorkerProgress(this, fInstance, windowTitle(),
+                          [&](const Ref<IProgressIndicator>& progress) {
+                            progress->SetCurrentItem(text);
+                            task(progress);
+                            // A run of the tool does not look at the indicator, so a Cancel
+                            // pressed meanwhile is answered here.
+                            CheckCanceled(progress);
+                          });
+  };
+
   // Shared by both tool runs. The worker lambda writes it through a reference and it is read after
-  // RunWithWorkerProgress has returned.
+  // runStep has returned.
   int code = 0;
   QString error;
   try {
-    RunWithWorkerProgress(this, fInstance, windowTitle(), [&](const Ref<IProgressIndicator>&) {
+    const QString dumping = FillS(Tr("Creating text dump of %s to %s"), {input, dump});
+    runStep(dumping, [&](const Ref<IProgressIndicator>&) {
       // The fourth argument takes the tool's output and the third its input: here the dump is
       // written, and in the load below the converted text is read.
       code = RunProgramWaited(tool, {input, QStringLiteral(".dump")}, {}, dump, &error);
     });
+  } catch (const EAbort&) {
+    // The user asked for this end, so there is no message box.
+    Log(Tr("Conversion canceled"));
+    return;
   } catch (const std::exception& e) {
     QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     return;
@@ -147,11 +205,13 @@
     return;
   }
 
-  // Errors of the conversion and of the load both end in the one handler below, which logs them
-  // and leaves the dialog open for another try.
+  // Set once the load is started, from when on the output file may be one of this run.
+  bool loading = false;
+  // Errors of the conversion and of the load both end in the last handler below, which logs them
+  // and leaves the dialog open for another try. Cancel has the handler before it.
   try {
-    Log(FillS(Tr("Converting dump from  %s to %s"), {dump, unicode}));
-    RunWithWorkerProgress(this, fInstance, windowTitle(), [&](const Ref<IProgressIndicator>&) {
+    const QString converting = FillS(Tr("Converting dump from  %s to %s"), {dump, unicode});
+    runStep(converting, [&](const Ref<IProgressIndicator>& progress) {
       // Both files are opened without text mode, so line ends are handled by hand and come out as
       // a single line feed on each platform.
       QFile in(dump);
@@ -167,12 +227,15 @@
         if (out.write(bytes) != bytes.size())
           throw EMessage(FillS(Tr("Cannot write %s: %s"), {unicode, out.errorString()}));
       };
+      TDumpProgress reading(progress, in.size());
       int lines = 0;
       while (!in.atEnd()) {
         // The line end comes with the bytes and is chopped before decoding: "abc\r\n" is written
         // back as "abc\n". Each line is decoded by itself, so one dump may mix both encodings.
         QByteArray bytes = in.readLine();
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+        // Ahead of the test for the view, so that a left-out line moves the position too.
+        reading.Advance(in.pos());
         // The old file's text is in the legacy page; a line that is valid UTF-8 already stays.
         const QString line = DecodeUtf8OrLegacy(bytes);
         // The old items view does not fit the current tables.
@@ -194,9 +257,10 @@
         throw EMessage(FillS(Tr("Cannot write %s: %s"), {unicode, out.errorString()}));
     });
 
-    Log(FillS(Tr("Creating %s from %s"), {output, unicode}));
+    const QString creating = FillS(Tr("Creating %s from %s"), {output, unicode});
     QString errorOutput;
-    RunWithWorkerProgress(this, fInstance, windowTitle(), [&](const Ref<IProgressIndicator>&) {
+    loading = true;
+    runStep(creating, [&](const Ref<IProgressIndicator>&) {
       // -bail: the first statement that fails ends the load with an error.
       code = RunProgramWaited(tool, {QStringLiteral("-bail"), output}, unicode, {}, &error,
                               &errorOutput);
@@ -210,6 +274,12 @@
       throw EMessage(ExecuteError(u'"' + output + u'"', code));
     }
     Log(Tr("Finished"));
+  } catch (const EAbort&) {
+    // The load may have come to its end before Cancel was answered. Its file goes all the same,
+    // since a canceled conversion leaves no output.
+    if (loading) QFile::remove(output);
+    Log(Tr("Conversion canceled"));
+    return;
   } catch (const std::exception& e) {
     Log(QString::fromUtf8(e.what()));
     return;
